The load-time box tests start the module with one thing wrong at a time, so they see a single warning box per start-up. A player with an old host can also have an old sockets library and a damaged data file, and then the boxes come up in turn. The tests should cover start-ups with two and with three boxes. They should also choose which of the boxes is open when the host's events arrive. The connection and own name reported then must still be in use after start-up, whichever box was open. The single-box cases keep their checks.

The test arranges one fault, queues one message box answer that raises the host events, loads the module, and then asserts that exactly one box came up with the expected caption. The three existing cases are an old host version, a sockets library that grants only 1.1, and a damaged data.oye. Each of them is a start-up in which a single thing is wrong.

Nothing ties those faults together, so a real start-up can have two or all three. The interesting question is then whether a connection and an own name that arrive during one box survive the rest of start-up, including another box with its own modal loop. A module that reset its state between two of these steps could lose them, and a case with one box only catches that if the reset comes after its particular box.

The present test cannot express this. `ASSERT_EQ(host.MessageBoxes().size(), 1u)` rejects any start-up with more than one box, and `BoxCase` holds a single `Caption`. In addition, the only queued answer goes to the first box that asks, so the events could never be placed in a later one.

I therefore give `BoxCase` a list of captions, one per box, and an index that says in which box the events arrive. The test queues a plain `IDOK` for every box before that index, then the answer that raises the events, then `IDOK` for the boxes after it. The harness hands out queued answers in the order the module asks, so the index selects the box directly. I queue `IDOK` explicitly instead of relying on the harness's default answer, because `IDOK` is what the existing cases already return for each of these boxes.

An alternative is to raise the events in every box. That is weaker: if the values from the first box were lost, the last box would supply them again and the test would pass. Delivering them exactly once, at a chosen position, makes each case say something definite. A separate test for several boxes is another option, but it would repeat the long tail that checks the first online check and the whisper reply, so I prefer to extend the parameter.

I do not want to pin the order in which the boxes appear, since nothing in this test states one. The captions are collected, sorted and compared with a sorted expected list. For one box this is as strict as before, because comparing the vectors checks both the count and the caption. For several boxes it still catches a missing box, an extra box or a wrong caption. Two of the faults share the caption "Tolvaris", so the list has to keep duplicates, which a sorted vector does and a set would not.

Take the start-up with all three faults and the events in the first box. Under the present lines the size assertion fails, because three boxes do not equal `1u`, and the test stops there. Under the new lines the expected captions are "Tolvaris", "Tolvaris", "Warning". The first box raises the events, the other two get `IDOK`, and the first online check must name Quill, the buddy in the readable part of the damaged file. With an index of 2 instead, the first two boxes get `IDOK` and the events arrive in the third.

The old host case on its own shows that the single-box cases do not change. Its list is "Warning" and its index is 0, so both loops queue nothing and the raising answer is the only one, as it is today. The expected buddy stays Marrowen. The same holds for the sockets library and damaged file cases, which keep their titles, captions and buddies.

The faults have to be combinable, so I turn the three arranging lambdas into small named functions and add one that calls all of them. They do not get in each other's way: one sets the host version, one goes through `UseSocketsLibrary`, and one puts a file into the module's folder. Besides the three single cases I want the old host with the old sockets library, with events in the first and in the last box, and all three faults with events in the first, middle and last box. Case titles name the position, so a failure tells which box lost the values.

These cases rest on an inference: since start-up goes on after each fault alone, it probably also goes on when the faults coincide, with one box for each. The existing expectations support this, because after every box the test already requires the first online check and a working whisper window. Sorting needs `<algorithm>`, and I include `<vector>` directly for the caption lists. The comment above the test also has to mention start-ups with several boxes.

@@ -2,9 +2,11 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DataFileBytes.h"
 #include "ImFixture.h"
@@ -86,7 +88,8 @@
 struct BoxCase {
     const char *Title;
     std::function<void(TestHost &)> Arrange;
-    const char *Caption;
+    std::vector<std::string> Captions; // one per box, sorted: the order the boxes come up in is left open
+    size_t EventsAt;                   // the box the events arrive in, counted from 0 as they come up
     const char *FirstBuddy; // game form
 };
 
@@ -99,10 +102,13 @@
 
 // The box's modal loop lets the host call in before start-up has finished. The connection, the server
 // connection and the own name it reports then are kept; everything that needs the windows or the data is not
-// taken until start-up is over.
+// taken until start-up is over. When several boxes come up in one start-up, this holds for whichever of them is
+// open at the time.
 TEST_P(LoadTimeBox, EventsThatStoreAValueAreTakenWhileItIsOpen)
 {
     GetParam().Arrange(host);
+    for (size_t before = 0; before < GetParam().EventsAt; ++before)
+        host.AnswerMessageBox(IDOK);
     host.Fakes().AnswerMessageBox([this](const MessageBoxCall &) {
         host.Connect();
         host.OwnName("Early|Me");
@@ -115,10 +121,15 @@
         host.Pump(WM_TIMER, POLL_TIMER, 0);
         return IDOK;
     });
+    for (size_t after = GetParam().EventsAt + 1; after < GetParam().Captions.size(); ++after)
+        host.AnswerMessageBox(IDOK);
     ASSERT_TRUE(host.Load());
 
-    ASSERT_EQ(host.MessageBoxes().size(), 1u);
-    EXPECT_EQ(host.MessageBoxes()[0].Caption, GetParam().Caption);
+    std::vector<std::string> captions;
+    for (const MessageBoxCall &box : host.MessageBoxes())
+        captions.push_back(box.Caption);
+    std::sort(captions.begin(), captions.end());
+    ASSERT_EQ(captions, GetParam().Captions);
     EXPECT_TRUE(ims::ImWindows().empty());
     EXPECT_EQ(FindTopLevel("Tolvaris", "Tolvaris"), nullptr);
     EXPECT_EQ(host.ReadFile("data.oye").find("Early"), std::string::npos);
@@ -150,14 +161,45 @@
     return damaged.Text();
 }
 
+// What can be wrong at start-up, each with a box of its own.
+void OldHost(TestHost &host)
+{
+    host.SetHostVersion(1200);
+}
+
+void OldSocketsLibrary(TestHost &host)
+{
+    UseSocketsLibrary(host, 0, MAKEWORD(1, 1));
+}
+
+void DamagedData(TestHost &host)
+{
+    host.PutFile("data.oye", DamagedDataFile());
+}
+
+void OldHostAndSocketsLibrary(TestHost &host)
+{
+    OldHost(host);
+    OldSocketsLibrary(host);
+}
+
+void AllThree(TestHost &host)
+{
+    OldHostAndSocketsLibrary(host);
+    DamagedData(host);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Load, LoadTimeBox,
-    ::testing::Values(BoxCase{"OldHost", [](TestHost &host) { host.SetHostVersion(1200); }, "Warning", "Marrowen"},
-                      BoxCase{"OldSocketsLibrary",
-                              [](TestHost &host) { UseSocketsLibrary(host, 0, MAKEWORD(1, 1)); }, "Tolvaris",
-                              "Marrowen"},
-                      BoxCase{"DamagedDataFile", [](TestHost &host) { host.PutFile("data.oye", DamagedDataFile()); },
-                              "Tolvaris", "Quill"}),
+    ::testing::Values(
+        BoxCase{"OldHost", OldHost, {"Warning"}, 0, "Marrowen"},
+        BoxCase{"OldSocketsLibrary", OldSocketsLibrary, {"Tolvaris"}, 0, "Marrowen"},
+        BoxCase{"DamagedDataFile", DamagedData, {"Tolvaris"}, 0, "Quill"},
+        BoxCase{"FirstOfTwo", OldHostAndSocketsLibrary, {"Tolvaris", "Warning"}, 0, "Marrowen"},
+        BoxCase{"LastOfTwo", OldHostAndSocketsLibrary, {"Tolvaris", "Warning"}, 1, "Marrowen"},
+        BoxCase{"FirstOfThree", AllThree, {"Tolvaris", "Tolvaris", "Warning"}, 0, "Quill"},
+        BoxCase{"MiddleOfThree", AllThree, {"Tolvaris", "Tolvaris", "Warning"}, 1, "Quill"},
+        BoxCase{"LastOfThree", AllThree, {"Tolvaris", "Tolvaris", "Warning"}, 2, "Quill"}),
     [](const ::testing::TestParamInfo<BoxCase> &info) { return info.param.Title; });
 
 } // namespace
